The transport tests exercise the ports almost entirely in their polling mode. Every send polls MHDR_DONE, and the queue stress test is drained by a 1 ms timer. The ports can also work on signals: a sender can sleep on the driver's done event, and an arriving entry can wake the consumer through the arrival listener and an early timer tick. None of that is tested over the virtual bus, so a lost wake-up would go unnoticed. Hold the signalled paths to the same guarantees as the polled ones, including ordering, close, timeout, reopening and stopping the timer, and keep the existing checks.

The fixture opens the output port without choosing how its sends wait, so they get the port's default, which is SendWait::kPoll. The port can also sleep on an event that the driver sets when it marks a header done, and the driver emulation behind the virtual bus offers that event on every output. The tests for interleaving, close, timeout and reopening therefore prove only half of what the output port promises.

The receive side has the same gap. ProducerAndConsumerHammerTheQueue starts its timer with a period of 1 ms, so the consumer looks at the queue again soon whatever happens. The input port can call an arrival listener after each entry joins the queue, and CDxMTimer::Trigger can bring the next tick forward. If a trigger were lost, the present stress test could not show it, because it never asks for one.

These paths deserve the same care because their typical failure differs from that of a polling loop. A poll that misses a state change sees it a millisecond later. A signal that is lost, or left over from an earlier send, can leave a thread asleep until its deadline or end a wait too early. The situations that provoke this are the ones these tests already create: two senders at once, a close in mid-send and an abandoned frame.

For sending, I want the same test bodies to run under both values of SendWait rather than a second set written for the event. The promises are identical in both modes, and copies would drift apart. A parameterized fixture on top of TransportTest does this: SendWaitTest runs the base setup, then reopens the output with the wait under test. The reopening is necessary because SetSendWait takes effect only at the next Open.

The reopening goes into a helper, ReopenOutput, which also asserts that WaitsOnDoneEvent agrees with the requested mode. Without that assertion, a port that quietly fell back to polling would pass every event case, and the extra runs would mean nothing. Both steps are fatal assertions, because a test that continues with a closed port or the wrong mode only produces confusing failures.

The size cases need a different treatment. LongMessageTest already takes a SizeCase as its parameter, and its receiving test has nothing to do with SendWait. Combining both parameters would run the receiving test twice for no gain. So the sending test goes through the two modes itself and waits for each frame to reach the device before it reopens the port. For length 8193, the device today receives one frame made with seed 1. With the loop it receives a frame with seed 1 under polling and another with seed 2 under the event, and each is compared with what was sent.

CloseDuringASendEndsItAndLaterSendsFail is a good example of what the second mode adds. The link runs at 1000 bytes per second, so a frame of 4700 bytes needs 4.7 seconds, and Close comes after about 20 ms. Under polling, the sender can notice the close at its next look. Under the event, the sender is asleep and something has to wake it. The expected result is 0 in both modes, and the body needs no change.

The timeout test matters for a similar reason. Its first frame is abandoned after 30 ms, and abandoning a frame hands its header back marked done, which probably signals the event as well. A signal left behind in that way must not disturb the following frame. The test already requires that the next frame succeeds and is the only one to arrive, so running it under kEvent covers this.

I also want two new sending tests. One pins down when a changed SendWait takes effect: WaitsOnDoneEvent stays false after SetSendWait until the port is opened again, and frames arrive both before and after. The other sends 20 frames of 4700 bytes back to back at 2000000 bytes per second. Each frame then takes 2.35 ms on the link, so the waits are real, and the device must hold all 20 frames in the order in which they were sent.

The arrival listener needs direct tests before the stress test relies on it. In the first, the listener sets a ReplyEvent and the test thread sleeps on it. Once the wait returns, the entry must already be in the queue, with its bytes intact and its arrival number equal to the number of the message. This is the promise a consumer needs, because a signal sent before the entry was queued would wake it for nothing.

The second listener test counts calls. A frame of 18742 bytes is queued as entries of 8192, 8192 and 2358 bytes, so the count must reach 3. After the listener is cleared, another frame is queued and the port is closed, and the count must still be 3. I leave the arrival numbers of a split message unchecked, because the port's description does not say clearly how its pieces are numbered.

For the stress test, the period is the important choice. If the triggered case kept a 1 ms period, periodic ticks would hide every lost trigger. I use 60000 ms, well beyond the 20 seconds that WaitUntil allows by default, so a periodic tick cannot rescue the test in time. The listener calls Trigger for each of the 3000 messages, and the numbers must still come out complete and in order. A trigger that arrives during a tick is the interesting case, because it has to lead to another tick afterwards. If the last one were dropped, the count would stay short of 3000.

Lifetimes need attention here. The listener refers to the local timer, while the input port belongs to the fixture and outlives it. So I store the result of the wait, clear the listener, stop the timer and only then assert. With the assertion first, a failed wait would return while the port still held a reference to a destroyed timer. The same concern applies to a helper thread in the stop test, which must be joined before any fatal assertion can leave the function.

NoTickRunsAfterStopReturns gets the same two cases. In the triggered one, a second thread calls Trigger about once a millisecond before, during and after Stop. Today the test checks only that no tick is running when Stop returns. I also compare the tick count taken right after Stop with the count 20 ms later, and expect Trigger to return false because no event exists any more. With the periodic parameter the helper thread ends at once, so that case keeps its 1 ms timer and gains the stricter check. The port classes themselves need no change, since all of this rests on what they already promise.

@@ -62,6 +62,14 @@
     header.dwBufferLength = uint32_t(copy.size());
     return out_.SendLongMessage(&header);
   }
+  // Reopens the output so that its sends wait the given way, which a port takes up at Open.
+  void ReopenOutput(SendWait wait) {
+    out_.Close();
+    out_.SetSendWait(wait);
+    ASSERT_TRUE(out_.Open(0));
+    // A port that quietly fell back to polling would make every event case meaningless.
+    ASSERT_EQ(out_.WaitsOnDoneEvent(), wait == SendWait::kEvent);
+  }
   // Waits for count entries, then takes them out of the queue.
   std::vector<Bytes> TakeEntries(size_t count) {
     std::vector<Bytes> entries;
@@ -98,11 +106,18 @@
 class LongMessageTest : public TransportTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(LongMessageTest, ReachesTheDeviceByteExact) {
-  const Bytes frame = Frame(GetParam().length, 1);
-  ASSERT_TRUE(SendFrame(frame));
-  // The send returned once the bytes were out; the device has them whole, in one piece.
-  ASSERT_TRUE(WaitUntil([&] { return AtDevice().size() == 1; }));
-  EXPECT_EQ(AtDevice()[0], frame);
+  size_t sent = 0;
+  for (SendWait wait : {SendWait::kPoll, SendWait::kEvent}) {
+    SCOPED_TRACE(wait == SendWait::kEvent ? "waiting on the done event" : "polling MHDR_DONE");
+    ASSERT_NO_FATAL_FAILURE(ReopenOutput(wait));
+    ++sent;
+    // The seed differs between the two sends, so neither frame can pass for the other.
+    const Bytes frame = Frame(GetParam().length, uint8_t(sent));
+    ASSERT_TRUE(SendFrame(frame));
+    // The send returned once the bytes were out; the device has them whole, in one piece.
+    ASSERT_TRUE(WaitUntil([&] { return AtDevice().size() == sent; }));
+    EXPECT_EQ(AtDevice().back(), frame);
+  }
 }
 
 TEST_P(LongMessageTest, ReachesTheHostByteExactInBufferSizedEntries) {
@@ -151,6 +166,43 @@
   EXPECT_EQ(TakeEntries(2), (std::vector<Bytes>{first, second}));
 }
 
+TEST_F(TransportTest, TheArrivalListenerWakesAWaitingConsumer) {
+  constexpr uint64_t kMessages = 5;
+  ReplyEvent arrived;
+  in_.SetArrivalListener([&] { arrived.SetEvent(); });
+  for (uint64_t i = 1; i <= kMessages; ++i) {
+    const Bytes frame = Frame(size_t(10 * i), uint8_t(i));
+    ASSERT_TRUE(device_->SendToHost(frame.data(), frame.size()));
+    // The limit only keeps a broken build from hanging.
+    ASSERT_EQ(arrived.Wait(20000), WAIT_OBJECT_0);
+    // The listener runs after the entry has joined the queue, so one look is enough.
+    size_t length = 0;
+    uint64_t arrival = 0;
+    const uint8_t* data = in_.PeekSysEx(&length, &arrival);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + length), frame);
+    EXPECT_EQ(arrival, i);
+    EXPECT_EQ(in_.ArrivalCount(), i);
+    in_.PopSysEx();
+  }
+  in_.SetArrivalListener(nullptr);
+}
+
+TEST_F(TransportTest, TheArrivalListenerRunsOncePerEntryUntilItIsCleared) {
+  std::atomic<int> calls{0};
+  in_.SetArrivalListener([&] { ++calls; });
+  const Bytes split = Frame(18742, 1), whole = Frame(10, 2);
+  // 18742 bytes are queued as three entries: 8192, 8192 and 2358.
+  ASSERT_TRUE(device_->SendToHost(split.data(), split.size()));
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() == 3; }));
+  TakeEntries(3);
+  in_.SetArrivalListener(nullptr);
+  ASSERT_TRUE(device_->SendToHost(whole.data(), whole.size()));
+  EXPECT_EQ(TakeEntries(1), std::vector<Bytes>{whole});
+  in_.Close();  // after this the driver has nothing left to hand over
+  EXPECT_EQ(calls.load(), 3);
+}
+
 TEST_F(TransportTest, ShortMessagesBothWays) {
   ASSERT_TRUE(out_.SendShortMessage(0x90, 0x3C, 0x7F));
   ASSERT_TRUE(WaitUntil([&] { return AtDevice().size() == 1; }));
@@ -165,7 +217,48 @@
   EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{0x80, 0x3C, 0x00}));
 }
 
-TEST_F(TransportTest, TwoSendersNeverInterleaveTheirFrames) {
+TEST_F(TransportTest, ANewSendWaitCountsFromTheNextOpen) {
+  EXPECT_FALSE(out_.WaitsOnDoneEvent());  // a port polls unless told otherwise
+  out_.SetSendWait(SendWait::kEvent);
+  EXPECT_FALSE(out_.WaitsOnDoneEvent());
+  const Bytes polled = Frame(100, 1), signalled = Frame(100, 2);
+  EXPECT_TRUE(SendFrame(polled));
+  ASSERT_TRUE(WaitUntil([&] { return AtDevice().size() == 1; }));
+  out_.Close();
+  ASSERT_TRUE(out_.Open(0));
+  EXPECT_TRUE(out_.WaitsOnDoneEvent());
+  EXPECT_TRUE(SendFrame(signalled));
+  ASSERT_TRUE(WaitUntil([&] { return AtDevice().size() == 2; }));
+  EXPECT_EQ(AtDevice(), (std::vector<Bytes>{polled, signalled}));
+}
+
+// What a send promises holds whichever way the port waits for MHDR_DONE.
+class SendWaitTest : public TransportTest, public testing::WithParamInterface<SendWait> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TransportTest::SetUp());
+    ReopenOutput(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, SendWaitTest, testing::Values(SendWait::kPoll, SendWait::kEvent),
+                         [](const auto& info) {
+                           return std::string(info.param == SendWait::kEvent ? "Event" : "Poll");
+                         });
+
+TEST_P(SendWaitTest, FramesSentBackToBackArriveInOrder) {
+  device_->SetTiming({2000000.0, 0});  // 4700 bytes take 2.35 ms, so each send really waits
+  constexpr size_t kFrames = 20;
+  std::vector<Bytes> sent;
+  for (size_t i = 0; i < kFrames; ++i) {
+    sent.push_back(Frame(4700, uint8_t(i)));
+    ASSERT_TRUE(SendFrame(sent.back()));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return AtDevice().size() == kFrames; }));
+  EXPECT_EQ(AtDevice(), sent);
+}
+
+TEST_P(SendWaitTest, TwoSendersNeverInterleaveTheirFrames) {
   device_->SetTiming({2000000.0, 0});  // a fast link that still takes time, so the senders meet
   constexpr int kFramesEach = 20;
   auto sender = [&](uint8_t seed) {
@@ -191,7 +284,7 @@
   EXPECT_EQ(fromB, kFramesEach);
 }
 
-TEST_F(TransportTest, CloseDuringASendEndsItAndLaterSendsFail) {
+TEST_P(SendWaitTest, CloseDuringASendEndsItAndLaterSendsFail) {
   device_->SetTiming({1000.0, 0});  // 4700 bytes would take almost five seconds
   std::atomic<int> result{-1};
   std::thread sender([&] { result = SendFrame(Frame(4700)) ? 1 : 0; });
@@ -204,7 +297,7 @@
   EXPECT_TRUE(AtDevice().empty());  // an abandoned frame never reaches the device
 }
 
-TEST_F(TransportTest, AFrameThatTakesTooLongFailsAndThePortCarriesOn) {
+TEST_P(SendWaitTest, AFrameThatTakesTooLongFailsAndThePortCarriesOn) {
   device_->SetTiming({1000.0, 0});
   // A 30 ms limit against a frame that takes about five seconds makes the send fail.
   out_.SetSendTimeout(30);
@@ -219,11 +312,13 @@
   EXPECT_EQ(AtDevice(), std::vector<Bytes>{next});
 }
 
-TEST_F(TransportTest, ReopeningGivesAWorkingPort) {
+TEST_P(SendWaitTest, ReopeningGivesAWorkingPort) {
   in_.Close();
   out_.Close();
   ASSERT_TRUE(in_.Open(0));
   ASSERT_TRUE(out_.Open(0));
+  // The port keeps its way of waiting from one open to the next.
+  EXPECT_EQ(out_.WaitsOnDoneEvent(), GetParam() == SendWait::kEvent);
   const Bytes frame = Frame(100);
   ASSERT_TRUE(device_->SendToHost(frame.data(), frame.size()));
   EXPECT_EQ(TakeEntries(1), std::vector<Bytes>{frame});
@@ -231,9 +326,26 @@
   ASSERT_TRUE(WaitUntil([&] { return AtDevice().size() == 1; }));
 }
 
-// The device sends while the dispatcher's timer drains the queue: nothing lost, nothing out of
-// order, and (under the thread sanitizer) no race between the driver thread and the consumer.
-TEST_F(TransportTest, ProducerAndConsumerHammerTheQueue) {
+// What makes the dispatcher's timer tick: its period alone, or a Trigger from another thread.
+enum class Wake { kPeriod, kTrigger };
+
+class WakeTest : public TransportTest, public testing::WithParamInterface<Wake> {
+ protected:
+  // Longer than WaitUntil's limit, so under kTrigger no periodic tick makes up for a lost trigger
+  // before the test fails.
+  static constexpr uint32_t kIdlePeriodMs = 60000;
+  uint32_t PeriodMs() const { return GetParam() == Wake::kTrigger ? kIdlePeriodMs : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wakes, WakeTest, testing::Values(Wake::kPeriod, Wake::kTrigger),
+                         [](const auto& info) {
+                           return std::string(info.param == Wake::kTrigger ? "Trigger" : "Period");
+                         });
+
+// The device sends while the dispatcher's timer drains the queue, every millisecond or when an
+// arrival triggers it: nothing lost, nothing out of order, and (under the thread sanitizer) no
+// race between the driver thread and the consumer.
+TEST_P(WakeTest, ProducerAndConsumerHammerTheQueue) {
   constexpr int kMessages = 3000;
   // Shared by the timer callback, which fills it, and the test thread, which reads it; numbers is
   // guarded by mutex, count is atomic.
@@ -263,7 +375,10 @@
   };
   PortableTimer timerApi;
   CDxMTimer timer(timerApi);
-  ASSERT_NE(timer.Start(1, drain, reinterpret_cast<uintptr_t>(&consumer)), 0u);
+  ASSERT_NE(timer.Start(PeriodMs(), drain, reinterpret_cast<uintptr_t>(&consumer)), 0u);
+  // Many triggers come while a tick is draining; each must still lead to a look at the queue
+  // after it.
+  if (GetParam() == Wake::kTrigger) in_.SetArrivalListener([&timer] { timer.Trigger(); });
   std::thread producer([&] {
     for (int i = 0; i < kMessages; ++i) {
       // The counter is split into 7-bit pieces so that no byte between 0xF0 and 0xF7 looks like a
@@ -273,15 +388,18 @@
     }
   });
   producer.join();
-  ASSERT_TRUE(WaitUntil([&] { return consumer.count.load() == kMessages; }));
+  const bool drained = WaitUntil([&] { return consumer.count.load() == kMessages; });
+  // The port outlives the timer, so the listener goes first, whether the queue was drained or not.
+  in_.SetArrivalListener(nullptr);
   timer.Stop();
+  ASSERT_TRUE(drained);
   std::vector<int> expected(kMessages);
   for (int i = 0; i < kMessages; ++i) expected[i] = i;
   std::lock_guard lock(consumer.mutex);
   EXPECT_EQ(consumer.numbers, expected);
 }
 
-TEST_F(TransportTest, NoTickRunsAfterStopReturns) {
+TEST_P(WakeTest, NoTickRunsAfterStopReturns) {
   struct State {
     std::atomic<int> ticks{0};
     std::atomic<bool> inTick{false};
@@ -297,12 +415,28 @@
   };
   PortableTimer timerApi;
   CDxMTimer timer(timerApi);
-  ASSERT_NE(timer.Start(1, tick, reinterpret_cast<uintptr_t>(&state)), 0u);
+  ASSERT_NE(timer.Start(PeriodMs(), tick, reinterpret_cast<uintptr_t>(&state)), 0u);
+  // Under kTrigger this thread keeps asking for ticks before, during and after Stop; under kPeriod
+  // it ends at once.
+  std::atomic<bool> waking{GetParam() == Wake::kTrigger};
+  std::thread waker([&] {
+    while (waking.load()) {
+      timer.Trigger();
+      Sleep(1);
+    }
+  });
   // Waits until a tick is under way, so Stop is called in the middle of a tick.
-  ASSERT_TRUE(WaitUntil([&] { return state.ticks.load() >= 3 && state.inTick.load(); }));
+  const bool ticking = WaitUntil([&] { return state.ticks.load() >= 3 && state.inTick.load(); });
   timer.Stop();
   // Stop must have waited for the running tick to finish.
   EXPECT_FALSE(state.inTick.load());
+  const int ticks = state.ticks.load();
+  EXPECT_FALSE(timer.Trigger());  // no event is left to wake
+  Sleep(20);                      // time for a stray tick to show itself
+  waking = false;
+  waker.join();
+  EXPECT_EQ(state.ticks.load(), ticks);
+  EXPECT_TRUE(ticking);
 }
 
 }  // namespace
